The calendar reference test asks the store for one window per case, usually a broad one, so it says little about occurrences that sit exactly on a window's edge. The store promises occurrences overlapping a half-open interval. For each case's occurrences that have a length, please check that the store finds them in a window holding just their first or last second, and not in a window that ends at their start or begins at their end. A case's window bound that is not a real UTC time in the expected form, such as 30 February or one with trailing text, should also fail the test.

OccurrencesMatchTheReferenceReader puts one fixture into a temporary folder, asks the store for the events between c.from and c.to, turns each into a start|end|title string, sorts the strings and compares them with what the Python reader prints. That is a good check of recurrence expansion, but each case has a single window, and the comparison only notices an edge mistake if an occurrence happens to lie exactly on c.from or c.to.

The contract is more precise than that. CalendarStore::events is documented as returning the occurrences overlapping [start, end), so an occurrence that ends exactly when the window starts, or starts exactly when it ends, does not belong in the result. This matters most for all-day events, which run from local midnight to local midnight: a caller who asks for one day is asking for a window whose edges coincide with the edges of the neighbouring days' events.

Take an event from 2026-03-11T10:00:00Z to 2026-03-11T11:00:00Z and a window covering all of March. A store that wrongly compared with <= instead of < would return exactly the same list for that window, and the present test would pass. With windows cut at the event itself, the same mistake shows: the window from 2026-03-11T11:00:00Z to the same time on the next day must not contain the event, and the window from 2026-03-10T10:00:00Z to 2026-03-11T10:00:00Z must not contain it either.

I could write more cases by hand, with bounds picked to match each fixture. That means copying times out of the fixtures into the case table, and somebody changing a fixture would have to remember to move the bounds. Taking the edges from the occurrences that the store returns for the case's own window covers every fixture in the table, and a future case gets the same checks without extra work.

Using the store's own answer as the starting point sounds circular, but it is not a problem here. The reference comparison already establishes that the list for the whole window is right, and the new test only asks whether narrower windows are consistent with it. It also means the edge test does not start Python, so it costs no second reader run per case and still says something on a machine where the reference packages are absent.

Four windows per occurrence are enough: its first second, its last second, the day up to its start and the day from its end. The first two matter as much as the last two, because a store that shrank the window too eagerly would satisfy the exclusion checks by returning nothing. iCalendar times have a resolution of one second, so one second is the narrowest window worth asking for. The day on each side is wide enough for neighbouring occurrences to appear, which is fine, because only the occurrence in question is looked for.

An occurrence whose end is not after its start needs a decision. Its first second and its last second do not exist, and the half-open wording does not clearly say whether an instant on the window's start overlaps it. I skip those instead of fixing an answer that the contract does not give. Identity is the start|end|title string, the same one that the reference comparison uses. If two events share all three parts, they also share their edges, so both must be present or absent together and the check stays correct.

Both tests need the fixture copied into a folder and the events turned into strings, so I move these steps into folderWith on the fixture class and into occurrenceLine and occurrenceLines. The reference comparison keeps its meaning. One detail differs: when events() fails, occurrenceLines records the error description with ADD_FAILURE and returns an empty list, so the test also reports the mismatch with the expected list. It still fails for the same reason, and an error in a narrow window cannot pass for a correct exclusion.

The bounds themselves deserve a stricter reading too, since the edge test has no second reader that might object to them. parseUtc only checks that strptime returns something other than null. For "2026-02-30T00:00:00Z" strptime accepts the day, timegm normalises it, and the function returns 2026-03-02T00:00:00Z without any complaint. For "2026-03-12T23:00:00Z+01:00" strptime stops after the Z and the rest is ignored.

Formatting the result with isoDate and comparing it with the text catches both kinds at once. In the first example the result reads 2026-03-02T00:00:00Z and differs from the input, and in the second the trailing +01:00 has no counterpart. Looking at the pointer that strptime returns would find only the trailing text, so the round trip is the better check. A bound in the normal form, such as 2026-01-01T00:00:00Z, comes back unchanged and passes as before. I keep the existing null check, because it names the plainest failure directly.

The test should therefore pin down that an occurrence with a length is found in its first and last second and is absent from the windows that merely touch it, for each case in the table. I also want it to fail when the store returns nothing at all for the case's window, since the loop would otherwise pass without checking anything. The file uses std::sort and now std::find, chrono durations, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should mention the edge windows, because it describes only the comparison with the reference reader.

@@ -3,12 +3,18 @@
 // override, an all-day birthday, several RRULEs, date-only EXDATEs, Windows
 // zone names without VTIMEZONE, an escaped RRULE) is expanded by the store and
 // by python3-icalendar with python3-dateutil (tests/sources/ics_occurrences.py),
-// and the two lists of occurrences must be the same.
+// and the two lists of occurrences must be the same. The store is also asked for
+// windows cut at each occurrence's own start and end: a window is half-open, so
+// an occurrence that only touches it is not in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/linux/IcsCalendarStore.h"
 #include "core/Formatting.h"
@@ -41,6 +47,13 @@
 class IcsCalendarReferenceTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ::tzset(); }
+  // A calendar folder holding only `fixture`; returns its path.
+  std::string folderWith(const std::string& fixture) const {
+    const std::string folder = home / "Calendars";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(fixturePath(fixture), folder + "/" + fixture);
+    return folder;
+  }
   struct ZoneReset {
     ~ZoneReset() { ::tzset(); }
   } zoneReset;
@@ -60,7 +73,33 @@
 Date parseUtc(const std::string& text) {
   std::tm tm{};
   EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << text;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  const Date date = std::chrono::system_clock::from_time_t(timegm(&tm));
+  // strptime ignores trailing text and timegm turns 30 February into 2 March.
+  EXPECT_EQ(isoDate(date), text) << "not a UTC time";
+  return date;
+}
+
+// "start|end|title", as the reference prints an occurrence.
+std::string occurrenceLine(const CalendarEvent& e) {
+  return isoDate(e.start) + "|" + isoDate(e.end) + "|" + e.title;
+}
+
+// The occurrences the store finds in [from, to), as sorted lines.
+std::vector<std::string> occurrenceLines(IcsCalendarStore& store, Date from, Date to) {
+  std::vector<std::string> out;
+  auto events = store.events(from, to);
+  if (!events.ok()) {
+    ADD_FAILURE() << events.error().description();
+    return out;
+  }
+  for (const CalendarEvent& e : events.value()) out.push_back(occurrenceLine(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool finds(IcsCalendarStore& store, Date from, Date to, const std::string& line) {
+  const std::vector<std::string> found = occurrenceLines(store, from, to);
+  return std::find(found.begin(), found.end(), line) != found.end();
 }
 
 TEST_P(IcsCalendarReferenceTest, OccurrencesMatchTheReferenceReader) {
@@ -74,17 +113,27 @@
   const std::vector<std::string> expected = lines(reference.out);
   ASSERT_FALSE(expected.empty()) << "the reference found no occurrences in " << c.readerFixture;
 
-  const std::string folder = home / "Calendars";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(fixturePath(c.fixture), folder + "/" + c.fixture);
-  IcsCalendarStore store(folder);
+  IcsCalendarStore store(folderWith(c.fixture));
+  EXPECT_EQ(occurrenceLines(store, parseUtc(c.from), parseUtc(c.to)), expected);
+}
+
+TEST_P(IcsCalendarReferenceTest, OccurrencesThatOnlyTouchTheWindowAreLeftOut) {
+  const Case& c = GetParam();
+  IcsCalendarStore store(folderWith(c.fixture));
   auto events = store.events(parseUtc(c.from), parseUtc(c.to));
   ASSERT_TRUE(events.ok()) << events.error().description();
-  std::vector<std::string> actual;
-  for (const CalendarEvent& e : events.value())
-    actual.push_back(isoDate(e.start) + "|" + isoDate(e.end) + "|" + e.title);
-  std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  ASSERT_FALSE(events.value().empty()) << "the store found no occurrences in " << c.fixture;
+  constexpr auto second = std::chrono::seconds(1);
+  constexpr auto day = std::chrono::hours(24);
+  for (const CalendarEvent& e : events.value()) {
+    if (e.end <= e.start) continue;  // without a length it has no first or last second
+    const std::string line = occurrenceLine(e);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(finds(store, e.start, e.start + second, line)) << "missing from its first second";
+    EXPECT_TRUE(finds(store, e.end - second, e.end, line)) << "missing from its last second";
+    EXPECT_FALSE(finds(store, e.start - day, e.start, line)) << "found in the day up to its start";
+    EXPECT_FALSE(finds(store, e.end, e.end + day, line)) << "found in the day from its end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
